The demo music program writes its tune at one fixed tempo, 120 beats a minute, and accepts nothing but the output folder. Anyone who wants a calmer or livelier start page, or the same tune at another speed to try the player with, has to change the source and rebuild.

Let the tempo be given as an optional second argument, in whole beats a minute from 40 to 240. Anything else there should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the argument. Running with only the folder must produce the same file as today.

The tempo of the tune exists in exactly one place that affects the output: the first track holds SetTempo(0, 500000), which is 500000 microseconds for each quarter note, or 120 beats a minute. The opening comment repeats that figure and derives 16 seconds from it. The program has no way to receive another value, because main accepts argc equal to 2 only and treats any further argument as a usage error. So the need comes from a hard-coded literal combined with a strict argument count, and both have to give way.

MIDI makes this a cheap thing to vary. The end of the track is given in ticks, and the header declares MidiNote with its start and length in ticks too. The tempo event alone decides how long a tick lasts. I can therefore leave the melody and the accompaniment alone and change only the number passed to SetTempo. Scaling the note positions instead would reach the same speed, but it would disturb the bar grid and introduce rounding in many places, so I rule that out.

For the interface I choose a second positional argument rather than a named flag. The program already takes its folder by position, and with a single option a flag parser would be more machinery than the tool needs. The count check becomes "neither 2 nor 3", so a call with no folder or with too many arguments still gets the usage line and status 2. The usage line itself gains [BPM], which is a visible change of text but an accurate one.

The value people think in is beats a minute, while SetTempo wants microseconds per quarter, so a conversion is needed. One minute is 60,000,000 microseconds, and I divide that by the tempo, rounding to the nearest whole microsecond by adding half the divisor first. For the default of 120 the sum is 60,000,060, and integer division by 120 gives 500000. That is the very literal in use now, so a run with only the folder passes the same arguments to SetTempo and should give an identical file.

Take the arguments "out 90" as an example. Under the present code argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new code the tempo parses as 90, and 60,000,045 divided by 90 gives 666667 microseconds per quarter. The tune is 32 beats long, since 16 seconds at 120 beats a minute is 32 beats, so it then lasts a little over 21 seconds. Plain truncation would give 666666, which nobody would hear, but rounding costs nothing and is closer to what was asked for.

Parsing deserves some care, because a careless conversion would accept half-valid text. atoi would turn "90.5" into 90 and "fast" into 0, and the 0 would then become a divisor. std::from_chars reports both an error code and where it stopped, so I require success and also that the whole argument was consumed. "90.5" stops at the point and is refused, "fast" and an empty argument fail at once, and a number too large for an int gives an error instead of a wrapped value. I return a std::optional<int>, so a refused value cannot be mistaken for a tempo.

A range is needed as well as a syntax check. Zero would divide by zero, negative values are meaningless, and the tempo in a MIDI file occupies only three bytes, so an extremely slow tempo would not fit. Limits of 40 and 240, both inclusive, exclude all of those cases while covering any speed at which this tune is still recognisable. The slowest gives 1,500,000 microseconds per quarter, far below the three-byte maximum of 16,777,215.

I want a bad tempo to be reported before the folder is created, so the parsing goes ahead of the try block. The message names the permitted range and quotes the offending text, and the exit status is 2, the value already used for wrong arguments. Status 1 keeps its meaning of a failure while producing the file. Silently clamping "300" to 240 would be friendlier on the surface, but it would write a tune at a speed that nobody asked for.

The opening comment has to change too, since it calls the folder the only argument and states the tempo as a fixed fact. Its 16 seconds now apply to the default only. The step that builds the demo probably passes just the folder, and that form continues to work without any adjustment.

A test should run the program, since its functions sit in an unnamed namespace. The most important check is that a run with the folder alone and a run with an explicit 120 give identical bytes. A run at 90 should differ from them only in the tempo event, whose three data bytes become 0A 2C 2B. The limits 40 and 240 should be accepted, while 39, 241, "90.5", "fast" and an empty argument should each return 2 and leave the target folder uncreated.

@@ -1,9 +1,14 @@
-// Writes the demo's background music, bgm.mid, into the folder given as the only argument: an
-// eight-bar tune in C major at 120 beats a minute (16 seconds, played in a loop by the start
-// page) for a piano melody over a harp playing the chords in broken eighths and a plucked bass.
+// Writes the demo's background music, bgm.mid, into the folder given as the first argument: an
+// eight-bar tune in C major, played in a loop by the start page, for a piano melody over a harp
+// playing the chords in broken eighths and a plucked bass. The optional second argument is the
+// tempo in beats a minute; without it the tune runs at 120 (16 seconds).
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/midi_writer.h"
@@ -69,13 +74,34 @@
   return notes;
 }
 
-std::vector<uint8_t> Song() {
+// The tempo in beats a minute: the default, and the range accepted on the command line.
+constexpr int kDefaultBpm = 120;
+constexpr int kMinBpm = 40, kMaxBpm = 240;
+
+// The tempo written in `text`, or nothing unless all of it is a whole number in the range.
+std::optional<int> ParseTempo(std::string_view text) {
+  int bpm = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bpm);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bpm < kMinBpm || bpm > kMaxBpm) return std::nullopt;
+  return bpm;
+}
+
+// The length of a beat as a MIDI file states it, to the nearest microsecond.
+uint32_t MicrosecondsPerQuarter(int bpm) {
+  constexpr int kMinute = 60'000'000;
+  return static_cast<uint32_t>((kMinute + bpm / 2) / bpm);
+}
+
+// The notes are placed in ticks, so the tempo event alone sets the speed.
+std::vector<uint8_t> Song(int bpm) {
   using namespace novu::media;
   const uint32_t end = kBars * kBar;
   const std::vector<MidiNote> melody = Melody();
   const std::vector<MidiNote> accompaniment = Accompaniment();
   const std::vector<MidiTrack> tracks = {
-      {SetTempo(0, 500000), EndOfTrack(end)},
+      {SetTempo(0, MicrosecondsPerQuarter(bpm)), EndOfTrack(end)},
       NoteTrack({ProgramChange(0, kMelody, 0), ControlChange(0, kMelody, 91, 40)}, melody, end),
       NoteTrack({ProgramChange(0, kHarp, 46), ProgramChange(0, kBass, 32)}, accompaniment, end),
   };
@@ -85,14 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_music FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_music FOLDER [BPM]\n");
     return 2;
+  }
+  int bpm = kDefaultBpm;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseTempo(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "demo_music: BPM must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinBpm, kMaxBpm, argv[2]);
+      return 2;
+    }
+    bpm = *parsed;
   }
   try {
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    novu::platform::WriteFileAtomically(folder / "bgm.mid", Song());
+    novu::platform::WriteFileAtomically(folder / "bgm.mid", Song(bpm));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_music: %s\n", e.what());
     return 1;
